BuildStaff does its whole job in one long body. It works out the spacing limits, checks the first pair of runs, walks down the long-run table, and searches the page above and below. All of this shares one pool of short-named locals, so nobody can read or adjust one stage without checking the others. Please restructure it so that each stage stands on its own and its inputs and results are plain. Detection must not change: the same candidates, return values and table slopes, and the same signature for callers.

BuildStaff currently runs five stages in one scope. It derives the limits sp and m, tests runs A and B as a first pair, walks the table for further lines, searches upwards for missing lines, and then searches downwards. Every stage can read s, u, W and H, and can read and write whichever of sp, m, d, taken, next, lastLine and lastBlock are declared by then. To change one tolerance, I first have to work out which of these are still live and which stage touched them last.

The shared state is also partly redundant. lastBlock starts at 5 while next starts at 6, and the take lambda sets lastBlock to the old value of next before incrementing next. So lastBlock is always next - 1 during the walk, yet the reader has to prove that before trusting the row computed from coreRow(lastBlock). One counter is enough, and next is the one that both the loop condition and the header need.

The count of lines is spread out in a similar way. The walk contains four places where take(C, ci) is followed by ++taken, and one place, take(between, 0), where the increment is deliberately missing. The rule behind this is simple: a line with a run number came from the table and counts, while a line with number 0 was found by searching the page and does not count. I want that rule stated once, where a line is placed, so a later branch cannot forget the increment or add one wrongly.

The state that really lives across stages becomes a small struct, StaffBuild. It holds the page, the candidate, the tolerance scale sp, the mean slope, the running distance d, taken, next and lastLine. The upper limit m is needed only for testing the first pair, so it stays out of that struct and travels in SpacingLimits. That alone answers a question the present body leaves open, namely whether m matters after the pair is accepted. It does not.

The stages become file-local functions: FindSpacingLimits, MeasureFirstPair, AddRunsBelow, SearchLinesAbove and SearchLinesBelow, with PlaceLine and FindLineAt as the two shared operations. BuildStaff then reads as the sequence of these calls. I considered keeping the lambda and adding more lambdas beside it, but capturing by reference would keep every local visible to every stage, which is the problem itself. Passing each value as a separate argument would give parameter lists of eight or more entries. A class with methods would also work, but this code consists of free functions over plain structs, and a struct with functions fits that better.

FindLineAt replaces three calls to RowGroupSearch that all use the sixth of an inch as window scale and W / 2 as window start, and that each repeat the row count in a comparison. One call tests for less than sp / 2 + 1, and the other two break on sp / 2 + 2 or more. The helper takes the row count once and returns whether the result is below it, so the two uses cannot drift apart. I keep the two different row counts as they are, because making them equal would change which lines are found.

A gap in the table is the best example for checking the walk. Suppose sp is 17, d is 20, the slope is 0, and the next run C lies 43 rows below the last line. The end-of-staff test allows 2 * 20 + 17 / 4, which is 44, so the walk goes on. The normal case fails because 43 - 20 is 23 and the tolerance is 5. The gap case holds because 43 - 40 is 3 and the tolerance is 6. The search then starts 16 rows below the last line's core row and covers 9 rows.

If that search finds a line right after the first pair, the present code puts it in block 6 and C in block 7, raises taken from 2 to 3, and sets d to 63 / 3, which is 21. With the new functions, PlaceLine puts the found line in block 6 with number 0 and leaves taken alone. It then puts C in block 7 with its table number and raises taken to 3, and d becomes 21 as well. If the search finds nothing, C is skipped in both versions, because 23 is more than sp / 2 + 1, which is 9.

The block limit needs the same care. When next is 13 and a missing line is found, that line takes block 13 and next becomes 14, which is kLineBlockLimit. C is then neither placed nor counted, but d is still updated. I keep the check between the two placements and keep the update of d outside it. The loop condition then ends the walk as it does today.

The case without a third line becomes simpler. At present the function writes d into kHdrSpacing, sees that next is still 6, and sets the three header words back to 0 before returning 0. The candidate has just been cleared with memset, and only line blocks have been written since then. If I test for the missing third line before writing the spacing, the header is still zero. A pair at distance 20 with nothing below therefore leaves the same zero header and returns the same 0, without the write and the reset.

The early refusals have to keep their side effects too. A refused pair leaves *cand untouched, so MeasureFirstPair runs before the memset and writes to the StaffBuild only when it succeeds. It still stores the slopes of A and B in the table entries before it tests them, because that happens today even for a pair that is refused. The distance test stays exact: with limits 17 and 23 and u equal to 3, a distance of 24 passes because (3 + 2) / 4 adds 1, and 25 fails.

The literals 4, 5 and 6 for the first pair's blocks and the first free block all derive from one number, so I name it kFirstPairBlock. The upward search starts one block above it, and the test for a missing third line compares next with kFirstPairBlock + 2. Two comments also name BuildStaff as the place where something happens: the strict vote comparison and the writing of word 2. Both have to name the functions that now do this work, or they would mislead the next reader.

Order matters in a few spots. The upward search must run after the walk, because it uses the final d. I also keep it ahead of the downward search, although the two start from different ends of the staff. The downward search can use PlaceLine with number 0: that writes 0 into word 2, which the memset already left at 0, and it does not touch taken. The result therefore still counts only lines from the table, and a value below 3 still becomes 0.

Staff detection calls BuildStaff with the page, a run index, a candidate and the table, and that signature stays. Tests should pin down the gap example with its blocks, word 2 values, spacing 21 and taken count. They should also cover a lone pair that returns 0 with a zero header, a pair refused for its slope that leaves the candidate's bytes untouched, and a distance on each side of the upper limit. Comparing whole candidates for a few real pages before and after the change would probably be the strongest check, since every word of the structure should match.

@@ -20,6 +20,8 @@
 // Slopes are rises per column x 1024; a line steeper than this is no staff line (about 3.5
 // degrees).
 constexpr int kMaxLineSlope = 63;
+// The first two lines of a staff go into this block and the one after it.
+constexpr int kFirstPairBlock = 4;
 // Two first lines of a staff may differ by this much in slope when their ends agree, else by
 // kLineSlopeSpreadFar.
 constexpr int kLineSlopeSpreadNear = 4;
@@ -28,8 +30,8 @@
 constexpr int kLineSlopeTolerance = 15;
 // Spacing clusters of a staff's first long runs; a cluster of more than kSpacingVotes wins.
 constexpr int kStaffSpacingClusters = 20;
-// With the strict comparison in BuildStaff, a cluster needs at least four distances before it may
-// narrow the spacing limits.
+// With the strict comparison in FindSpacingLimits, a cluster needs at least four distances before
+// it may narrow the spacing limits.
 constexpr int kSpacingVotes = 3;
 // The walk over the distances ends as soon as one cluster holds five of them.
 constexpr int kSpacingWalkStop = 4;
@@ -73,7 +75,7 @@
 }
 
 // Writes the four points into the middle of the block, so that TraceLineEnds can add points on
-// either side by moving w[0] down or w[1] up. Word 2 is left alone; BuildStaff puts the run number
+// either side by moving w[0] down or w[1] up. Word 2 is left alone; PlaceLine puts the run number
 // there.
 void StartTrace(StaffCandidate* cand, int block, const LongRun& run, int s) {
   int16_t* w = cand->b[block];
@@ -111,17 +113,30 @@
   return int16_t(rows);
 }
 
-// Takes two neighbouring runs as the first lines, then walks down the table adding runs that fit
-// the spacing, and lastly searches the page above and below for lines the table lacks. The early
-// returns leave *cand untouched, and a later 0 may leave it partly filled, so only a nonzero
-// result makes the candidate usable.
-int16_t BuildStaff(const CRecogPage& page, int index, StaffCandidate* cand, LongRunTable* table) {
-  const int s = page.m_nRecogSixthInch, u = page.m_nRecogUnit, W = page.Width(), H = page.Height();
-  LongRunTable& t = *table;
+namespace {
+
+// The smallest and largest line distance accepted for the first pair of a staff.
+struct SpacingLimits {
+  int smallest, largest;
+};
+
+// A staff while BuildStaff puts it together: what one stage leaves for the next.
+struct StaffBuild {
+  const CRecogPage& page;
+  StaffCandidate* cand;
+  int sp;            // the smallest accepted distance, which scales the tolerances
+  int slope;         // the mean slope of the first two lines
+  int d;             // the running line distance, refined by accepted runs
+  int taken;         // the number of lines that came from the table of long runs
+  int next;          // the first free block below
+  LongRun lastLine;  // the line in block next - 1
+};
+
+// Starts from the wide limits that the table's header allows and narrows them when enough of the
+// distances from run `index` downwards agree.
+SpacingLimits FindSpacingLimits(const LongRunTable& t, int index, int u) {
   const int count = t.head.count;
-  if (index + 1 >= count) return 0;
-  // sp and m are the smallest and largest line distance accepted for the first pair; sp also
-  // scales the tolerances further down.
+  // sp is the smallest accepted distance and m the largest.
   int sp = t.head.spacing2 ? t.head.spacing2 : t.head.mergeSpacing;
   int m = std::max(t.head.spacing + std::max(u, 3), u + 2 * sp);
 
@@ -159,37 +174,55 @@
     }
   }
 
+  return {sp, m};
+}
+
+// Puts a line into the next free block below. Run number 0 marks a line found by searching the
+// page; only lines with a run number of the table are counted in `taken`.
+void PlaceLine(StaffBuild* staff, const LongRun& run, int runNumber) {
+  StartTrace(staff->cand, staff->next, run, staff->page.m_nRecogSixthInch);
+  staff->cand->b[staff->next][2] = int16_t(runNumber);
+  staff->lastLine = run;
+  ++staff->next;
+  if (runNumber != 0) ++staff->taken;
+}
+
+// Looks for a line at the page centre in `rows` rows from `row` on; true when one opened.
+bool FindLineAt(const CRecogPage& page, int row, int rows, LongRun* found) {
+  return RowGroupSearch(page, row, rows, page.m_nRecogSixthInch, page.Width() / 2, found) < rows;
+}
+
+// Tests whether runs `index` and `index + 1` can be the first two lines of a staff, and sets the
+// slope and distance by which the further lines are judged. On false *staff is unchanged.
+bool MeasureFirstPair(LongRunTable* table, int index, const SpacingLimits& limits, StaffBuild* staff) {
+  const int s = staff->page.m_nRecogSixthInch, u = staff->page.m_nRecogUnit;
+  LongRunTable& t = *table;
   LongRun& A = t[index];
   LongRun& B = t[index + 1];
   // Stored in the table entry itself, because StartTrace copies run.slope into the line block; the
   // slope must be set before that call.
   A.slope = int16_t(RunSlope(A));
   B.slope = int16_t(RunSlope(B));
-  if (std::abs(A.slope) > kMaxLineSlope || std::abs(B.slope) > kMaxLineSlope) return 0;
+  if (std::abs(A.slope) > kMaxLineSlope || std::abs(B.slope) > kMaxLineSlope) return false;
   const bool endsAgree = std::abs(A.leftX - B.leftX) <= 4 * s && std::abs(A.rightX - B.rightX) <= 4 * s;
-  if (std::abs(A.slope - B.slope) > (endsAgree ? kLineSlopeSpreadNear : kLineSlopeSpreadFar)) return 0;
+  if (std::abs(A.slope - B.slope) > (endsAgree ? kLineSlopeSpreadNear : kLineSlopeSpreadFar)) return false;
   const int ms = (A.slope + B.slope) >> 1;
   const int dd = CorrectedDistance(B, A, ms);
-  if (dd < sp || dd > m + (u + 2) / 4) return 0;
-
-  // Clearing also sets the run number in word 2 to 0, which is what lines found by searching the
-  // page keep.
-  std::memset(cand, 0, sizeof *cand);
-  StartTrace(cand, 4, A, s);
-  cand->b[4][2] = int16_t(index);
-  StartTrace(cand, 5, B, s);
-  cand->b[5][2] = int16_t(index + 1);
-  // d is the running line distance, refined by accepted runs; next is the first free block below.
-  int d = dd, taken = 2, next = 6;
-  LongRun lastLine = B;
-  int lastBlock = 5;
-  auto take = [&](const LongRun& run, int runNumber) {
-    StartTrace(cand, next, run, s);
-    cand->b[next][2] = int16_t(runNumber);
-    lastLine = run;
-    lastBlock = next++;
-  };
-  for (int ci = index + 2; ci < count && next < kLineBlockLimit; ++ci) {
+  if (dd < limits.smallest || dd > limits.largest + (u + 2) / 4) return false;
+  staff->slope = ms;
+  staff->d = dd;
+  return true;
+}
+
+// Walks down the table from run `firstRun` and places the runs that continue the staff. Where the
+// table skips a line, the page is searched for it.
+void AddRunsBelow(StaffBuild* staff, LongRunTable* table, int firstRun) {
+  LongRunTable& t = *table;
+  const int count = t.head.count, sp = staff->sp, ms = staff->slope;
+  // Both names follow the staff as it grows.
+  int& d = staff->d;
+  const LongRun& lastLine = staff->lastLine;
+  for (int ci = firstRun; ci < count && staff->next < kLineBlockLimit; ++ci) {
     LongRun& C = t[ci];
     // More than two spacings below the last line, C can no longer be the next line or the one
     // after a single gap, so the staff ends here.
@@ -200,67 +233,90 @@
     // The normal case: C lies one spacing below the last line and runs parallel to the staff. A
     // run that fits none of the cases is skipped and leaves d as it was.
     if (std::abs(C.slope - ms) <= kLineSlopeTolerance && std::abs(cd - d) <= sp / 4 + 1) {
-      take(C, ci);
-      ++taken;
+      PlaceLine(staff, C, ci);
       d = (cd + d) >> 1;
     } else if (std::abs(cd - 2 * d) <= sp / 4 + 2) {
       // A line is missing between the last line and C.
       LongRun between{};
       // The search starts a quarter of sp above the expected row and covers about half of sp, so
       // it is centred on the missing line.
-      const int from = cand->coreRow(lastBlock) + d - sp / 4;
-      if (RowGroupSearch(page, from, sp / 2 + 1, s, W / 2, &between) < sp / 2 + 1) {
-        take(between, 0);
-        if (next < kLineBlockLimit) {
-          take(C, ci);
-          ++taken;
-        }
+      const int from = staff->cand->coreRow(staff->next - 1) + d - sp / 4;
+      if (FindLineAt(staff->page, from, sp / 2 + 1, &between)) {
+        PlaceLine(staff, between, 0);
+        if (staff->next < kLineBlockLimit) PlaceLine(staff, C, ci);
         // cd spans two spacings and d one, so their sum is divided by three: d 20 and cd 43 give
         // 21.
         d = (cd + d) / 3;
       } else if (cd - d <= sp / 2 + 1) {
-        take(C, ci);
-        ++taken;
+        PlaceLine(staff, C, ci);
         d = (cd + d) >> 1;
       }
     } else if (std::abs(C.row - lastLine.row - d) <= sp / 2 + 1) {
-      take(C, ci);
-      ++taken;
+      PlaceLine(staff, C, ci);
       d = (cd + d) >> 1;
     }
   }
-  // TrimLines reads this spacing when it places added lines.
-  cand->hdr(kHdrSpacing) = int16_t(d);
-  // No third line was found, so the header is emptied and the candidate has no lines.
-  if (next == 6) {
-    cand->hdr(kHdrFirst) = cand->hdr(kHdrEnd) = cand->hdr(kHdrSpacing) = 0;
-    return 0;
-  }
-  // Lines above the first one.
-  int first = 4;
-  for (int blk = 3; blk >= kFirstLineBlock; --blk) {
+}
+
+// Searches the page for lines above the first pair and returns the block of the topmost line.
+int SearchLinesAbove(const StaffBuild& staff) {
+  StaffCandidate* cand = staff.cand;
+  const int sp = staff.sp, d = staff.d, u = staff.page.m_nRecogUnit;
+  int first = kFirstPairBlock;
+  for (int blk = kFirstPairBlock - 1; blk >= kFirstLineBlock; --blk) {
     // Each search starts from the line found just before it, so the first miss ends the series and
     // the blocks stay contiguous.
     const int row = cand->coreRow(blk + 1) - sp / 4 - d;
     if (row < u) break;
     LongRun found{};
-    if (RowGroupSearch(page, row, sp / 2 + 2, s, W / 2, &found) >= sp / 2 + 2) break;
-    StartTrace(cand, blk, found, s);
+    if (!FindLineAt(staff.page, row, sp / 2 + 2, &found)) break;
+    StartTrace(cand, blk, found, staff.page.m_nRecogSixthInch);
     first = blk;
   }
-  cand->hdr(kHdrFirst) = int16_t(first);
-  // Lines below the last one.
-  while (next < kLastBlockBelow) {
-    const int row = cand->coreRow(next - 1) + d - sp / 4;
+  return first;
+}
+
+// Searches the page for lines below the last one, again up to the first miss.
+void SearchLinesBelow(StaffBuild* staff) {
+  const int sp = staff->sp, H = staff->page.Height();
+  while (staff->next < kLastBlockBelow) {
+    const int row = staff->cand->coreRow(staff->next - 1) + staff->d - sp / 4;
     if (row + sp + 4 > H) break;
     LongRun found{};
-    if (RowGroupSearch(page, row, sp / 2 + 2, s, W / 2, &found) >= sp / 2 + 2) break;
-    StartTrace(cand, next++, found, s);
-  }
-  cand->hdr(kHdrEnd) = int16_t(next);
+    if (!FindLineAt(staff->page, row, sp / 2 + 2, &found)) break;
+    PlaceLine(staff, found, 0);
+  }
+}
+
+}  // namespace
+
+// Takes two neighbouring runs as the first lines, then walks down the table adding runs that fit
+// the spacing, and lastly searches the page above and below for lines the table lacks. The early
+// returns leave *cand untouched, and a later 0 may leave it partly filled, so only a nonzero
+// result makes the candidate usable.
+int16_t BuildStaff(const CRecogPage& page, int index, StaffCandidate* cand, LongRunTable* table) {
+  if (index + 1 >= table->head.count) return 0;
+  const SpacingLimits limits = FindSpacingLimits(*table, index, page.m_nRecogUnit);
+  StaffBuild staff{page, cand, limits.smallest, 0, 0, 0, kFirstPairBlock, {}};
+  if (!MeasureFirstPair(table, index, limits, &staff)) return 0;
+
+  // Clearing also sets the run number in word 2 to 0, which is what lines found by searching the
+  // page keep.
+  std::memset(cand, 0, sizeof *cand);
+  PlaceLine(&staff, (*table)[index], index);
+  PlaceLine(&staff, (*table)[index + 1], index + 1);
+  AddRunsBelow(&staff, table, index + 2);
+  // No third line was found: the header is still empty, so the candidate has no lines.
+  if (staff.next == kFirstPairBlock + 2) return 0;
+
+  // TrimLines reads this spacing when it places added lines.
+  cand->hdr(kHdrSpacing) = int16_t(staff.d);
+  cand->hdr(kHdrFirst) = int16_t(SearchLinesAbove(staff));
+  SearchLinesBelow(&staff);
+  cand->hdr(kHdrEnd) = int16_t(staff.next);
   // Lines found by searching the page widen the range of blocks but are not counted here, so the
   // candidate may hold more lines than the result says.
-  return int16_t(taken >= 3 ? taken : 0);
+  return int16_t(staff.taken >= 3 ? staff.taken : 0);
 }
 
 // Groups the line ends of one side into an outermost cluster and a second one further in. With u 3
